The picture tests stop at quality level 3, although a player can pick any of six levels, 0 to 5. A break at level 2, 1 or 0 passes unnoticed. The lamp's pool, daylight, contact shadows and the darkened feet of walls should be checked right down to level 0. The dark room's arrow, the poster, the glass pane, the clip screen and the monitors fed by a camera should also hold below the top level. Please also pin that levels under 3 look like level 3, and that solid shapes keep their outline at every level.

The quality table in `Rendering` holds six names, so a level runs from 0 to 5, and a world starts at the top one. The tests that vary the level use 5, 4 and 3, and the lamp test adds only level 3 to its pass at the starting level. Nothing in these places draws a frame at level 2, 1 or 0. Those are the levels a player on a weak device is likely to choose, so a mistake there would reach the people least able to work round it.

The second weakness is in the tests of the arrow, the poster, the pane, the clip and the monitors, which never change the level in the places I am touching. Each of them checks something that `FrameRenderer.h` describes without tying it to a level. Emission is added whether a surface is lit or not, glass is the one pattern that survives when the others become plain paint, and a render texture shows on any renderer that names it. These properties ought to hold all the way down, and today they are pinned only where drawing is richest.

The header says that level 3 and below share one way of drawing: light at the vertices, coarser curves, plain paint and no contact shadows or corner shading. So the expectations for 2, 1 and 0 need no guessing, because they are the expectations already written for 3. The contact shadow check shows this well. Its present table expects shadows at 5 and 4 and none at 3, and the rule behind it is simply `level > 3`.

I could lengthen each list, from `{5, 4, 3}` to six numbers, and repeat a similar loop in every other test. That would copy the same three steps many times: set the level, draw, and name the level in the failure message. It would also leave the top level as a bare 5 in each test. A small fixture member, `atLevelsFrom`, serves better. It takes the highest level to visit, goes down to 0, draws at each level and then runs the checks it is given.

The member also returns the world to the top level when it has finished. This matters because several tests carry on afterwards. The contact shadow test compares the floor with and without the table's shadow straight after its loop, and that comparison means nothing at level 0, where no shadow is drawn. The glass test replaces the pane's material afterwards, and its last check is written for the starting level. I take the top level from the size of `kQualityLevelNames`, so the loops follow the table.

For failure messages I use `SCOPED_TRACE` inside the member. Today the daylight checks append the level by hand to each expectation, and the wall test has a fixed text saying level 3 in its else branch, which would be wrong for 2, 1 and 0. With the trace, every failure inside the loop names its level, and the messages can say what was expected of the picture instead.

The lamp test needs care with state. It measures the floor with the lamp off, turns the lamp on and measures again. Run at several levels, the second round would begin with the lamp still on, its unlit reading would already hold the pool, and the demand for 1.5 times the brightness would fail. So each round has to switch the lamp off again at its end. For an unlit reading of 0.2, the check then wants more than 0.3 at level 0, as it does today at level 3.

The daylight test keeps its reference from the top level, since the loop starts there and stores that reading first. If the slab reads 0.5 at level 5, a reading of 0.45 at level 1 passes unseen today because level 1 is never drawn. With the longer loop it fails, because the tolerance is 0.02. The ball's sunny side must also stay brighter than its shady side by 0.1 at the lower levels, where its curves are coarser.

For the tests that gain lower levels for the first time, I choose thresholds with some slack. Lamp light is worked out differently at the vertices, so the exact shade of a lit surface can move. On the poster I ask only that blue beats red on the disc and red beats blue on the card, rather than the factor of 1.5 used at the top. On the glass I ask for green above 1.2 times red. The same test already uses 1.2 as the line below which the vase counts as hidden, so the number has a meaning there.

The arrow keeps its full thresholds of 0.8 for red and 0.3 for green, because its glow does not depend on the lamps. The floor in that test is different. It may carry a pattern, and below level 4 a pattern becomes plain paint, which could be a little lighter than the sampled grain. I therefore compare the floor with the arrow: it must stay under half the arrow's red. That still fails if a lower level lights the switched-off room.

The clip and the monitors get ratio checks too, red against blue for the clip's first frame and red against green for the arrow seen through the spy camera. No game time passes inside the loop, since it only draws, so the looping clip stays on the frame that was just checked as red. Each pass over the monitors also draws the camera's view into its texture at that level, so both the texture and the screen showing it are covered.

Two new tests cover what the existing ones cannot express. The first samples a grid of 16 by 9 points over the screen at level 3 and requires levels 2, 1 and 0 to match within 0.01 in each colour. It pins the header's statement that they share one look, for the whole room rather than for chosen spots. One frame is drawn beforehand so that pictures made on the first frame are already there. If someone later gives the lowest levels a cheaper look on purpose, this test is the place to record that decision.

The second new test concerns geometry, since curves get coarser at the lower levels and finely rounded edges may be drawn sharp. One glowing magenta shape, 1.4 units in each direction, takes the form of a box, rounded box, sphere, cylinder and cone in turn. Points 0.25 to either side of its centre lie inside all five, even the cone, whose radius at half height is 0.35, so they must glow. Points 0.9 to either side lie beyond the half width of 0.7, so they must not. I leave out the torus because its middle is a hole, and the glow keeps the check independent of the room's lights.

The cost is more offscreen frames, and a few more kept pictures for the lamp, sun and level series, whose names already end in the level or follow that pattern. Existing comparisons keep their numbers at the levels they cover today. What remains to be confirmed by running the tests is that the sampled spots in the room are as unobstructed as I expect. The new shape stands where the daylight test already puts its ball and reads both its sides, so that place is probably clear.

@@ -18,7 +18,22 @@
 const std::filesystem::path kLooks = std::filesystem::path(EQ_SOURCE_DIR) / "tests/engine/render/looks";
 
 struct Looks : drawn::Drawn {
+    // The level a world starts at; the lowest is 0.
+    static constexpr int kTopLevel = static_cast<int>(eng::Rendering::kQualityLevelNames.size()) - 1;
+
     Looks() : Drawn(kLooks) {}
+    // Draws the room at each quality level from the highest given down to 0
+    // and runs the checks on its picture; the top level is set again after.
+    template <typename Checks>
+    void atLevelsFrom(int highest, const Checks& checks) {
+        for (int level = highest; level >= 0; --level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            world().rendering().setQualityLevel(level);
+            draw();
+            checks(level);
+        }
+        world().rendering().setQualityLevel(kTopLevel);
+    }
     void switchOff(const char* light) { object(light).get<eng::Light>()->enabled = false; }
     void steps(float seconds) {
         for (float t = 0; t < seconds; t += eng::Time::kFixedStep) world().step(eng::Time::kFixedStep);
@@ -40,13 +55,15 @@
     EXPECT_NEAR(pixel(far).brightness(), away.brightness(), 0.02f) << "beyond its reach the lamp changed nothing";
     // Light worked out at the vertices still makes the pool: the wide floor
     // is a grid there, or the lamp would fall between its corners.
-    world().rendering().setQualityLevel(3);
-    const Rgb unlit = drawnAt(near), unlitAway = pixel(far);
-    object("Lamp").get<eng::Light>()->enabled = true;
-    draw();
-    keepPicture("lamp3");
-    EXPECT_GT(pixel(near).brightness(), unlit.brightness() * 1.5f) << "a pool of light round the lamp at level 3";
-    EXPECT_NEAR(pixel(far).brightness(), unlitAway.brightness(), 0.02f) << "and nothing beyond its reach";
+    atLevelsFrom(3, [&](int level) {
+        const Rgb unlit = pixel(near), unlitAway = pixel(far);
+        object("Lamp").get<eng::Light>()->enabled = true;
+        draw();
+        keepPicture("lamp" + std::to_string(level));
+        EXPECT_GT(pixel(near).brightness(), unlit.brightness() * 1.5f) << "a pool of light round the lamp";
+        EXPECT_NEAR(pixel(far).brightness(), unlitAway.brightness(), 0.02f) << "and nothing beyond its reach";
+        switchOff("Lamp");  // the next level starts unlit again
+    });
 }
 
 TEST_F(Looks, ALampLightsTheEndOfALongTurnedShapeNearIt) {
@@ -105,15 +122,14 @@
     const float unlit = drawnAt(slab).brightness();
     light.enabled = true;
     float top = 0;  // the slab at the top level
-    for (const int level : {5, 4, 3}) {
-        world().rendering().setQualityLevel(level);
-        const float lit = drawnAt(slab).brightness();
+    atLevelsFrom(kTopLevel, [&](int level) {
+        const float lit = pixel(slab).brightness();
         keepPicture("sun" + std::to_string(level));
-        if (level == 5) top = lit;
-        EXPECT_GT(lit, unlit + 0.1f) << "level " << level;
-        EXPECT_NEAR(lit, top, 0.02f) << "level " << level;
-        EXPECT_GT(pixel(sunny).brightness(), pixel(shady).brightness() + 0.1f) << "level " << level;
-    }
+        if (level == kTopLevel) top = lit;
+        EXPECT_GT(lit, unlit + 0.1f) << "the sun lights the slab";
+        EXPECT_NEAR(lit, top, 0.02f) << "as much as at the top level";
+        EXPECT_GT(pixel(sunny).brightness(), pixel(shady).brightness() + 0.1f) << "the ball's sunny side is brighter";
+    });
 }
 
 TEST_F(Looks, ASwitchedOffRoomIsDarkButItsArrowGlows) {
@@ -125,6 +141,13 @@
     const Rgb glow = pixel(arrow);
     EXPECT_GT(glow.r, 0.8f) << "the arrow glows red";
     EXPECT_LT(glow.g, 0.3f);
+    // What a surface gives off by itself does not depend on the level.
+    atLevelsFrom(kTopLevel - 1, [&](int) {
+        const Rgb still = pixel(arrow);
+        EXPECT_GT(still.r, 0.8f) << "the arrow glows red";
+        EXPECT_LT(still.g, 0.3f);
+        EXPECT_LT(pixel(floor).brightness(), still.r * 0.5f) << "and the floor stays dark";
+    });
 }
 
 TEST_F(Looks, APictureQuadShowsItsPictureWherePlaced) {
@@ -136,6 +159,11 @@
     EXPECT_GT(corner.r, corner.b * 1.5f) << "the red card round it";
     const Rgb beside = pixel(screenOf(poster + eng::Vec3{-1.3f, 0, 0}));
     EXPECT_LT(std::abs(beside.r - beside.b), 0.15f) << "the wall, not the poster, beside it";
+    atLevelsFrom(kTopLevel - 1, [&](int) {
+        const Rgb disc = pixel(screenOf(poster)), card = pixel(screenOf(poster + eng::Vec3{-0.85f, 0.6f, 0}));
+        EXPECT_GT(disc.b, disc.r) << "the disc is still blue";
+        EXPECT_GT(card.r, card.b) << "and the card round it red";
+    });
 }
 
 TEST_F(Looks, AGlassPaneLetsTheObjectBehindShowThrough) {
@@ -147,6 +175,11 @@
     EXPECT_GT(seen.brightness(), bare.brightness()) << "the glass adds its own sheen";
     EXPECT_NEAR(seen.g, bare.g, 0.25f);
     object("Pane").setActive(true);
+    // Glass is the one pattern the lower levels do not paint plain.
+    atLevelsFrom(kTopLevel - 1, [&](int) {
+        const Rgb through = pixel(vase);
+        EXPECT_GT(through.g, through.r * 1.2f) << "the green vase still shows through the glass";
+    });
     object("Pane").get<eng::Renderer>()->materials[0] = eng::Material{{0.9f, 0.9f, 0.9f, 1}};
     const Rgb painted = drawnAt(vase);
     EXPECT_LT(painted.g, painted.r * 1.2f) << "an opaque pane hides it";
@@ -155,17 +188,10 @@
 TEST_F(Looks, QualityLevelsDifferInShadowsAndLight) {
     // Beside the table, where its contact shadow falls.
     const eng::Vec2 shadow = screenOf({2, 0, 2.2f});
-    struct Level {
-        int level;
-        bool shadows;
-    };
-    for (const Level& l : {Level{5, true}, Level{4, true}, Level{3, false}}) {
-        world().rendering().setQualityLevel(l.level);
-        draw();
-        keepPicture("level" + std::to_string(l.level));
-        EXPECT_EQ(renderer.stats().shadows > 0, l.shadows) << "level " << l.level;
-    }
-    world().rendering().setQualityLevel(5);
+    atLevelsFrom(kTopLevel, [&](int level) {
+        keepPicture("level" + std::to_string(level));
+        EXPECT_EQ(renderer.stats().shadows > 0, level > 3) << "contact shadows from level 4 up";
+    });
     const float shaded = drawnAt(shadow).brightness();
     object("Table").get<eng::Renderer>()->contactShadow = false;
     EXPECT_LT(shaded, drawnAt(shadow).brightness() * 0.85f) << "the floor by the table is darker with its shadow";
@@ -184,19 +210,67 @@
         float& shade = object(e.object).get<eng::Renderer>()->cornerShade;
         const float reach = shade;
         const eng::Vec2 at = screenOf(e.at), inside = screenOf(e.inside);
-        for (const int level : {5, 4, 3}) {
-            world().rendering().setQualityLevel(level);
+        atLevelsFrom(kTopLevel, [&](int level) {
             shade = reach;
             const float edge = drawnAt(at).brightness(), away = pixel(inside).brightness();
             shade = 0;
             const float plainEdge = drawnAt(at).brightness(), plainAway = pixel(inside).brightness();
             if (level > 3)
-                EXPECT_LT(edge, plainEdge * 0.7f) << e.object << " at level " << level;
+                EXPECT_LT(edge, plainEdge * 0.7f) << e.object << " darkens at its edge";
             else
-                EXPECT_NEAR(edge, plainEdge, 0.01f) << e.object << " at level 3";
-            EXPECT_NEAR(away, plainAway, 0.01f) << e.object << " away from the edge, at level " << level;
+                EXPECT_NEAR(edge, plainEdge, 0.01f) << e.object << " is left plain at its edge";
+            EXPECT_NEAR(away, plainAway, 0.01f) << e.object << " away from the edge";
+        });
+        shade = reach;
+    }
+}
+
+TEST_F(Looks, EveryLevelBelowThreeDrawsThePictureOfLevelThree) {
+    // Level 3 is already the plainest look: the levels under it lose no more.
+    const auto width = static_cast<float>(world().input().screenWidth());
+    const auto height = static_cast<float>(world().input().screenHeight());
+    std::vector<eng::Vec2> points;  // a grid over the whole screen
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 16; ++column)
+            points.push_back({width * (static_cast<float>(column) + 0.5f) / 16, height * (static_cast<float>(row) + 0.5f) / 9});
+    draw();  // the room's prop pictures, drawn once and kept
+    std::vector<Rgb> plainest;  // the points at level 3
+    atLevelsFrom(3, [&](int level) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Rgb seen = pixel(points[i]);
+            if (level == 3) {
+                plainest.push_back(seen);
+                continue;
+            }
+            EXPECT_NEAR(seen.r, plainest[i].r, 0.01f) << "at " << points[i].x << ", " << points[i].y;
+            EXPECT_NEAR(seen.g, plainest[i].g, 0.01f) << "at " << points[i].x << ", " << points[i].y;
+            EXPECT_NEAR(seen.b, plainest[i].b, 0.01f) << "at " << points[i].x << ", " << points[i].y;
         }
-        shade = reach;
+    });
+}
+
+TEST_F(Looks, SolidShapesKeepTheirOutlineAtEveryLevel) {
+    // Curves are coarser at the lower levels, and finely rounded edges sharp:
+    // a shape still fills its middle and stays within its size.
+    const eng::Vec3 centre{-5, 1.5f, 1};
+    eng::SceneObject& solid = world().create("Solid");
+    solid.transform().setLocalPosition(centre);
+    auto& shape = solid.add<eng::Renderer>();
+    shape.size = {1.4f, 1.4f, 1.4f};
+    shape.materials = {eng::Material{.color = {1, 0, 1, 1}, .emission = {1, 0, 1, 1}}};
+    world().step(eng::Time::kFixedStep);
+    const auto glows = [&](float side) {
+        const Rgb p = pixel(screenOf(centre + eng::Vec3{side, 0, 0}));
+        return p.r > 0.8f && p.g < 0.3f && p.b > 0.8f;
+    };
+    for (const eng::PrimitiveShape kind : {eng::PrimitiveShape::Box, eng::PrimitiveShape::RoundedBox, eng::PrimitiveShape::Sphere,
+                                           eng::PrimitiveShape::Cylinder, eng::PrimitiveShape::Cone}) {
+        SCOPED_TRACE(eng::EnumNames<eng::PrimitiveShape>::names[static_cast<std::size_t>(kind)]);
+        shape.shape = kind;
+        atLevelsFrom(kTopLevel, [&](int) {
+            EXPECT_TRUE(glows(-0.25f) && glows(0) && glows(0.25f)) << "its middle is filled";
+            EXPECT_FALSE(glows(-0.9f) || glows(0.9f)) << "nothing of it shows past its size";
+        });
     }
 }
 
@@ -227,6 +301,10 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_GT(drawnAt(screen).r, 0.8f) << "round to the first frame again";
+    atLevelsFrom(kTopLevel - 1, [&](int) {
+        const Rgb shown = pixel(screen);
+        EXPECT_GT(shown.r, shown.b * 2) << "the red frame shows at the lower levels too";
+    });
 }
 
 TEST_F(Looks, OneRenderTextureShowsOnEveryScreenThatNamesIt) {
@@ -263,6 +341,12 @@
         EXPECT_GT(shown.r, 0.8f) << "the arrow's red fills the monitor";
         EXPECT_LT(shown.g, 0.3f);
     }
+    atLevelsFrom(kTopLevel - 1, [&](int) {
+        for (const eng::Vec3 at : {left, right}) {
+            const Rgb shown = pixel(screenOf(at));
+            EXPECT_GT(shown.r, shown.g * 2) << "the arrow's red still fills the monitor";
+        }
+    });
 }
 
 TEST_F(Looks, WhatTheViewCannotShowIsNotDrawn) {
